The fuzz target promises that between passes a word's marker is exactly as long as its text, but it holds only simple commands to that. The redirections of a group such as `(a) >b` go through all the passes in a single call, and their targets are never compared, either after the parse or between passes. A marker that goes out of step there passes unnoticed unless something later happens to crash. Group redirections should get the same comparison before each pass as a simple command's redirections, here-documents still excepted, and a failed pass should still leave status 1.

The target exists to catch one kind of damage: a word whose marker no longer has one mark per character of its text. For a simple command, `check_command` compares the two lengths for the words and for the redirection targets, and it runs again before the next pass starts. When it aborts, the culprit is either the parse or the pass that has just finished.

A group gets none of this. When the main loop takes a `VX_GROUP` node, it hands `&node->value.group->redirects` straight to `post_process_redirections` and discards the result. That function runs the same passes over a group's redirections in one go, so the target has no chance to look at the words in between. It does not look at them beforehand either, so a bad marker made by the parse for a group's target also goes unreported.

Take the input `a >b'c'`. The target word `b'c'` has four characters, so its marker should have four marks. If the parse gave it three, `check_command` would compare 4 with 3 and abort before the first pass. Now take `(a) >b'c'` with the same three-mark marker. Under the present lines nothing compares the lengths, and the word goes into variable expansion as it is. A sanitizer may notice a read past the marker later, or it may not, and a report from there would not say which step broke the word.

The smallest repair would be one comparison before the call to `post_process_redirections`. That would catch a bad parse, but it would leave the intervals between the passes unchecked, and those are where most of the rewriting happens. Calling the driver once more after a partial run is no answer either, because it would expand text that has already been expanded, which is not something the shell does to a target.

Another idea is to wrap the group's list in a temporary `t_simple_cmd` without words and give it to `run_passes`. I don't want that. It would rest on how each simple-command pass treats an empty word list and a record that does not come from the tree, and neither is this target's business.

The postprocess header already offers what is needed. `postprocess_redirects` applies one step to a whole redirection list, and the four steps for redirections are declared next to it. I put them in a table, `k_redirect_passes`, in the order in which `run_passes` takes a command: variables, field splitting, wildcards, quote removal. `run_redirect_passes` then walks the table, checks the list and applies the step. With the three-mark marker above, `(a) >b'c'` now aborts before `expand_vars_redirect` is called. If the parse is right and expansion is what shortens the marker, the abort comes just before `fieldsplit_redirect`.

The comparison itself is at present written out twice, once in `check_marks` for words and once in `check_command` for redirection targets. A third copy for groups would be one too many, so the length test moves into `check_word`, and the loop over redirections moves into `check_redirects`. `check_command` then becomes two calls. The conditions stay as they are: a null descriptor, a null text or a null marker is skipped, and only a difference in length aborts. The test for `VX_HEREDOC` still comes before `redirectee.filename` is read, which matters because `redirectee` is a union.

Failure needs some care. `postprocess_redirects` releases the whole list and sets the head to null when a step fails, so the loop must stop there, and the group is left with an empty list that `cmd_destroy` can handle. The input `(a) >*.c` shows this: the fixture directory holds both `a.c` and `b.c`, so the wildcard step should find two names for one target and most likely refuse it as ambiguous. `run_redirect_passes` then returns without calling `remove_quotes_redirect`. The main loop goes on to queue the group's inner command, exactly as it does today after a failed call.

One side effect of the driver has to be kept. `post_process_redirections` documents status 1 on failure, and a `$?` in a command processed later can pick that value up. `run_redirect_passes` therefore stores 1 in `last_return_value` when a step does not return `t_pass_result::ok`. Without this, the expansions seen by later words would change for a reason unrelated to the marker check.

There is a cost: `post_process_redirections` itself is no longer exercised from here. What the target loses is the driver's own sequencing and its report for a `failed_report_it` result, while the four steps that do the rewriting still run on the same words. Simple commands already make the same trade, since `run_passes` calls their passes one by one instead of `post_process_command`. I think a comparison between the steps is worth more in this target than the thin layer around them.

I do not add a comparison after quote removal, for groups or for simple commands. The header for quote removal says that a word without quote characters loses its marks at that point, so the rule about equal lengths probably no longer applies once that pass is done. The last comparison for a group is therefore the one before `remove_quotes_redirect`, which matches where `run_passes` stops checking a command.

Useful seeds are a group with a quoted target, a group whose target comes from a variable, a group with a pattern that matches two files, and a group that has a here-document beside an ordinary target. The first two should go through every comparison quietly, the third should stop early and leave status 1, and the fourth should show that the here-document is skipped while its neighbour is still compared. To test the check itself, I can temporarily make one redirection step drop a mark and confirm that the abort comes before the next step. The comment at the top also has to mention groups, because it now describes only simple commands.

@@ -1,6 +1,6 @@
-// Fuzz target: the parse followed by the four word passes of every simple command, against a
-// fixed small environment and a fixture directory; between passes every word's marker must
-// be exactly as long as its text.
+// Fuzz target: the parse followed by the four word passes of every simple command and of every
+// group's redirections, against a fixed small environment and a fixture directory; between
+// passes every word's marker must be exactly as long as its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,14 @@
 // finished name from it.
 char g_dir[] = "/tmp/vandrilox_fuzz_XXXXXX";
 constexpr const char *k_names[] = {"a.c", "b.c", ".hidden", "x y", "q'uote", "star*"};
+
+// The four passes over a group's redirections, in the order run_passes takes a command's.
+constexpr t_redirect_step k_redirect_passes[] = {
+    expand_vars_redirect,
+    fieldsplit_redirect,
+    expand_wildcard_redirect,
+    remove_quotes_redirect,
+};
 
 // The names are relative, so this relies on the working directory still being g_dir. They go first
 // because rmdir removes only an empty directory.
@@ -58,24 +66,27 @@
     return &app;
 }
 
+void check_word(const t_worddesc *w) {
+    if (w != nullptr && w->word != nullptr && w->marker != nullptr &&
+        strlen(w->word) != strlen(w->marker))
+        abort();
+}
+
 void check_marks(const t_wordlist *words) {
-    for (; words != nullptr; words = words->next) {
-        const t_worddesc *w = words->word;
-        if (w != nullptr && w->word != nullptr && w->marker != nullptr &&
-            strlen(w->word) != strlen(w->marker))
-            abort();
-    }
+    for (; words != nullptr; words = words->next)
+        check_word(words->word);
+}
+
+void check_redirects(const t_redirect *redirects) {
+    // A here-document is left out before its filename member is read.
+    for (const t_redirect *r = redirects; r != nullptr; r = r->next)
+        if (r->type != VX_HEREDOC)
+            check_word(r->redirectee.filename);
 }
 
 void check_command(const t_simple_cmd *cmd) {
     check_marks(cmd->words);
-    // A here-document is left out before its filename member is read.
-    for (const t_redirect *r = cmd->redirections; r != nullptr; r = r->next)
-        if (r->type != VX_HEREDOC && r->redirectee.filename != nullptr) {
-            const t_worddesc *w = r->redirectee.filename;
-            if (w->word != nullptr && w->marker != nullptr && strlen(w->word) != strlen(w->marker))
-                abort();
-        }
+    check_redirects(cmd->redirections);
 }
 
 // The marker check runs before each pass, so an abort points at the parse or the pass just
@@ -92,6 +103,19 @@
         return;
     check_command(cmd);
     (void)simple_cmd_remove_quotes(cmd);
+}
+
+// What post_process_redirections does, taken pass by pass so that the marker check can run before
+// each one. A failed pass has released the list and left *redirects null; the status is then 1, as
+// the shell's own driver sets it, because a later $? may expand to it.
+void run_redirect_passes(t_redirect **redirects, t_vandrilox *app) {
+    for (const t_redirect_step pass : k_redirect_passes) {
+        check_redirects(*redirects);
+        if (postprocess_redirects(redirects, pass, app) != t_pass_result::ok) {
+            app->last_return_value = 1;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +138,7 @@
             pending.push_back(node->value.connection->first);
             pending.push_back(node->value.connection->second);
         } else if (node->type == VX_GROUP && node->value.group != nullptr) {
-            (void)post_process_redirections(&node->value.group->redirects, app);
+            run_redirect_passes(&node->value.group->redirects, app);
             if (node->value.group->cmd != nullptr)
                 pending.push_back(node->value.group->cmd);
         } else if (node->type == VX_SIMPLE && node->value.simple != nullptr) {
